When a copied block contains a cell whose own text has a tab or a line break, that cell splits into extra columns or rows in the clipboard text, and the cells after it shift. Such a cell should stay one field when spreadsheet programs paste the text.

The text of a copied block relies entirely on its separators: `rangeText` puts a tab between cells and a line feed after each row. It appends whatever `displayText` returns for a cell straight into that stream, and `displayText` gives text as it is. A cell holding a two-line address or a pasted tab therefore adds characters that look exactly like separators. If one row holds "Red", a line feed and "Blue" in its first cell and 7 in its second, the text is Red, line feed, Blue, tab, 7, line feed. A reader takes that as two rows, with 7 next to Blue.

The usual convention for tab-separated clipboard text covers this: a field that contains a separator goes in double quotes, and double quotes inside it are doubled. With it, the same row becomes "Red, line feed, Blue", tab, 7, line feed, where the quotes enclose the whole first cell, so a reader that knows the convention sees one row of two cells. I could instead replace inner breaks with spaces, which is simpler, but that silently changes the cell's value, and the receiver could not recover it. Quoting keeps every character.

I quote a cell only when its text holds a tab, a line feed or a carriage return. The carriage return counts because many readers also end a row there. A cell such as 5" pipe, with no separator in it, stays 5" pipe, so plain blocks give the same text as today. If that cell also holds a tab followed by steel, it becomes "5"" pipe, tab, steel", with the inner quote doubled. The price is that a program which ignores the convention shows the quotes literally, but without them the cell boundary is lost anyway.

The quoting belongs at the point where a cell joins the row, so the tab and line feed that `rangeText` writes itself stay unquoted. Pasting a picture should not be affected, since that works from the rendering. A test should pin down a cell with a line feed beside a plain one, a cell with a tab and an inner quote, and a quote without any separator that comes through unchanged.

@@ -59,8 +59,20 @@
     return imaging::ImageFormat::Unknown;
 }
 
+// A cell's text as one field of the block's text. Text that holds a tab or a line break goes in
+// double quotes, its own double quotes doubled, so that it is not read as several cells or rows.
+// Any other text stays as it is, even with quotes in it.
+QString fieldText(const model::Cell& cell)
+{
+    QString text = displayText(cell);
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
 // The values of the block as text: cells separated by tabs, rows by line feeds, up to the
-// last row and column that hold a value.
+// last row and column that hold a value. Cells that hold such separators are quoted.
 QString rangeText(const model::Sheet& sheet, const model::CellRect& area)
 {
     // These start at zero and only grow, so they stay at zero when no cell in the area shows any
@@ -82,7 +94,7 @@
             if (c > area.left)
                 text += u'\t';
             if (const model::Cell* cell = sheet.cell(r, c))
-                text += displayText(*cell);
+                text += fieldText(*cell);
         }
         text += u'\n';
     }
